The CrashReportStartup tests leave part of the component's contract unchecked. When the services are unavailable, the test looks at the error line and the scene-load mark, but not at whether crash reporting stayed off, and it covers a single reason. Please cover each unavailable status, expecting one error that names it and no start of crash reporting. Also check that the dependency check does not repeat once the 2 s wait has passed, and that an object deactivated during the wait starts nothing, even after it is activated again. A regression in any of these would currently go unnoticed.

The test that uses UnavailableUpdating ends with two expectations: the error line is in the log, and the owner survives scene loads. Neither says anything about crash reporting itself. If the component logged the error and then called CrashReports::DefaultInstance() anyway, both expectations would still hold. That matters because obtaining the instance is what installs the signal handlers, so an unavailable service would quietly get them installed.

The means to see this already exists. AvailableServicesStartCrashReporting stores CrashReports::InstanceRequestsForTesting() in a local `before` and compares against it after each run. The counter belongs to the process and the instance is never torn down, so an absolute value means nothing; only the difference since the start of the test does. I want that same difference in several tests, so I move the baseline into the fixture as `requestsBefore` and expose the difference as StartRequests(). The alternative is to repeat the `before` local in every test, which is easy to forget or to place after the component has already run.

The baseline is initialised in its declaration, directly after `app`. Members are initialised in declaration order, so the headless app is constructed before the counter is read, and anything the app might request while starting is excluded. GoogleTest builds a new fixture object for every test, so every test gets its own baseline, also when the suite is repeated in one process. Suppose the counter stands at 3 when the available test begins. Today `before` is 3 and the test expects 3 and then 4. With the helper it expects 0 and then 1, which is the same check with simpler numbers.

For the unavailable case, take a faulty component that logs "Could not resolve all service dependencies: UnavailableUpdating" and also asks for the instance. Under the present expectations the test passes. With StartRequests() expected to be 0, it fails, because the value is 1. The component as it stands should give 0, since its header says it starts crash reporting when the check reports the services available.

The second gap is repetition. Both timed tests stop shortly after the wait ends, at 1.9 s plus 0.2 s, so a component that kept checking every 2 s would look correct. Running a further 3 s takes the total past 5 s, where a second check on that period would have happened. In the unavailable test I then expect exactly one error line, and in the available test I expect the request count still to be 1. The available test already expects zero errors in its log, so counting errors is a sound measure in this fixture.

For the remaining statuses I loop over all seven unavailable values in one test. A parameterised suite would give every status its own test name, but it would also start a headless app seven times for what is one rule, and SCOPED_TRACE with the status name already tells which value failed. The log is cleared at the start of each pass, so the count of one error belongs to that status alone. RunFor joins the worker threads, so no answer from one pass can arrive in the next. The objects from earlier passes remain in the scene, which is useful: if one of them checked again, its error would spoil the count.

The expected text is built from platform::DependencyStatusName rather than from seven literals. The component probably uses the same function, so this test does not pin down the spelling of each name. The UnavailableUpdating test keeps its full literal and still guards that spelling.

The last case is deactivation. The scene runtime documents that deactivating an object stops its routines and that OnStart runs once per component. Together these mean that an object switched off after 1 s never finishes its wait, and that switching it on again does not begin a new one. I leave the status at its default, Available, because any check would then raise StartRequests() from 0 to 1. I test it once after 2 s switched off and again 3 s after reactivation, since these are two different faults. The first would be a routine that outlives deactivation, the second a wait that restarts. The object must also not be marked as surviving scene loads, because that mark belongs to the end of the wait.

None of this needs a change to the component or the services, as the new expectations follow from their documented behaviour. The handler checks after the request count in the available test stay as they are; they simply run 3 s of simulated time later.

@@ -17,6 +17,8 @@
 class CrashReportStartupTest : public ::testing::Test {
 protected:
     HeadlessApp app;
+    // The instance outlives the tests, so each one counts from what it found.
+    const int requestsBefore = CrashReports::InstanceRequestsForTesting();
 
     void SetUp() override {
         ASSERT_TRUE(app.Ok());
@@ -26,6 +28,9 @@
         CrashReports::JoinWorkersForTesting();
         CrashReports::SetDependencyStatusForTesting(std::nullopt);
     }
+
+    // How many times this test has had crash reporting started.
+    int StartRequests() const { return CrashReports::InstanceRequestsForTesting() - requestsBefore; }
 
     // Runs the frames, then lets the check's worker thread finish so that its log line is in.
     void RunFor(float seconds) {
@@ -47,18 +52,23 @@
     RunFor(0.2f);
     EXPECT_TRUE(app.Log().Has(LogLevel::Error, error));
     EXPECT_TRUE(startup->Owner()->SurvivesSceneLoads());
+    EXPECT_EQ(StartRequests(), 0) << "started although the services are unavailable";
+
+    RunFor(3.0f);
+    EXPECT_EQ(app.Log().Count(LogLevel::Error), 1u) << "checked more than once";
 }
 
 // Obtaining the service's instance starts crash reporting. The instance lives for the process, so
 // the test counts this run's request and checks the handler it leaves, which holds however often
 // the test is repeated in one process.
 TEST_F(CrashReportStartupTest, AvailableServicesStartCrashReporting) {
-    const int before = CrashReports::InstanceRequestsForTesting();
     platform::CreateObject("CrashReports")->AddComponent<CrashReportStartup>();
     RunFor(1.9f);
-    EXPECT_EQ(CrashReports::InstanceRequestsForTesting(), before) << "started before the 2 s wait was over";
+    EXPECT_EQ(StartRequests(), 0) << "started before the 2 s wait was over";
     RunFor(0.2f);
-    EXPECT_EQ(CrashReports::InstanceRequestsForTesting(), before + 1);
+    EXPECT_EQ(StartRequests(), 1);
+    RunFor(3.0f);
+    EXPECT_EQ(StartRequests(), 1) << "started more than once";
     struct sigaction current {};
     ASSERT_EQ(sigaction(SIGSEGV, nullptr, &current), 0);
     EXPECT_TRUE(current.sa_flags & SA_SIGINFO) << "the crash handler is installed";
@@ -77,4 +87,38 @@
     EXPECT_FALSE(app.Log().Contains("Could not resolve all service dependencies"));
 }
 
+// Switching the object off stops the wait, and OnStart runs once, so switching it on again begins no
+// new one. The services are available here, so any check would show as a start request.
+TEST_F(CrashReportStartupTest, ObjectSwitchedOffBeforeTheWaitStartsNothing) {
+    platform::SceneObject* object = platform::CreateObject("CrashReports");
+    object->AddComponent<CrashReportStartup>();
+    RunFor(1.0f);
+    object->SetActive(false);
+    RunFor(2.0f);
+    EXPECT_EQ(StartRequests(), 0) << "the wait went on while the object was off";
+    object->SetActive(true);
+    RunFor(3.0f);
+    EXPECT_EQ(StartRequests(), 0) << "the wait began again";
+    EXPECT_FALSE(object->SurvivesSceneLoads());
+}
+
+// Whatever the reason, one error names it and crash reporting stays off.
+TEST_F(CrashReportStartupTest, EachUnavailableStatusIsLoggedAndStartsNothing) {
+    for (const DependencyStatus status :
+         {DependencyStatus::UnavailableDisabled, DependencyStatus::UnavailableInvalid,
+          DependencyStatus::UnavailableMissing, DependencyStatus::UnavailablePermission,
+          DependencyStatus::UnavailableUpdating, DependencyStatus::UnavailableUpdateRequired,
+          DependencyStatus::UnavailableOther}) {
+        const std::string name = platform::DependencyStatusName(status);
+        SCOPED_TRACE(name);
+        app.Log().Clear();
+        CrashReports::SetDependencyStatusForTesting(status);
+        platform::CreateObject("CrashReports")->AddComponent<CrashReportStartup>();
+        RunFor(2.1f);
+        EXPECT_TRUE(app.Log().Has(LogLevel::Error, "Could not resolve all service dependencies: " + name));
+        EXPECT_EQ(app.Log().Count(LogLevel::Error), 1u);
+        EXPECT_EQ(StartRequests(), 0);
+    }
+}
+
 }  // namespace
